On the payment success page, each of the five order values gets a single row of fixed height. A value wider than its column, such as a long goods description, is cut at its start, because the text is right-aligned. Such a value should wrap onto further lines, with the rows, the pay code card and the tip below moving down to make room, also when the text arrives after the page is on screen. The page must not grow past the bottom of the view: where room runs out, the value keeps its start. Orders with one-line values should look as they do today.

The order card is laid out as a fixed table. `layoutViews` computes `cardHeight` as `kHead + 5 * kPaidRow + 12`, which is 246, and places row `i` at `kHead + i * kPaidRow`. Every value label gets a rectangle of `inner - 128` by 34, and nothing in that calculation looks at the text. The labels come from the `value` lambda, which creates them right-aligned and without word wrap.

That combination fails badly for a long text. In a view 400 wide, `inner` is 376 and the value column is 248. A goods description that needs 600 on one line is drawn against the right edge, so its first 352 pixels fall outside the label and are clipped. The member sees the tail of the description with no sign that the start is missing. The information most likely to identify the parcel is exactly what gets lost.

Eliding the text would be the smallest remedy, but it still hides part of the order, and storing a shortened string would change what `text()` returns for the labels that the header exposes. Word wrap keeps the string intact and shows all of it when there is room. `labTip_` already uses `setWordWrap`, so the page has a precedent. With wrap on, `QLabel::heightForWidth` gives the height of the text at the column width, and a row can take the larger of 34 and that height plus a small pad. I set the pad to 8, so a line up to 26 high still fits the plain row, which should comfortably cover a 14-point font.

Rows of different heights mean that a row's position can no longer be `i * kPaidRow`. The loop has to carry a running `y`, and the card's height follows from where the last row ends. The code card and the tip already derive their positions from `cardHeight`, so they move down with no change to their own arithmetic. The captions keep a height of 34 at the top of their row, which puts them roughly level with the first line of a wrapped value instead of floating beside its middle.

Unlimited growth would introduce a new problem, because the pay code is what the courier needs to scan, and a very long description could push the barcode out of view. With plain rows the page ends at 12 + 246 + 12 + 156 + 10 + 36, which is 472 when `tipHeigh_` is 36. Whatever the view has beyond that is the room the rows may share, handed out from the top row down. A view shorter than 472 has none to share, so its rows stay at 34 and the lower cards stay where they are today. I prefer this to a fixed line limit, since a tall window can then show more and a short one still protects the code.

When a row gets less than it asks for, vertical centring would cut the text at both ends. In that case I switch the label to top alignment, so the beginning survives and the end is clipped. The first line then sits slightly above its caption, which is acceptable for a case that should be rare. A row that gets its full height keeps `Qt::AlignVCenter`, so ordinary orders are drawn as before. One limit remains: word wrap only breaks where a line may break, so a single unbroken run wider than the column is still clipped.

The less obvious part is timing. The comment on the lambda says the labels take their text later from `showOrder`, while `layoutViews` runs at the end of `buildViews` and from the controller's layout pass. A new text alone therefore probably triggers no layout, and a wrapped value would be squeezed into the 34-high row computed for an empty label. The relayout has to follow the text itself, and it should not require a new member in the header.

Qt provides the signal for this. When a visible label's text changes, `QLabel` calls `updateGeometry`, and a visible parent without a layout object receives a `LayoutRequest` event. A small event filter on `card_` can respond to that event by running `layoutViews`. If the card is hidden when the text arrives, no such event is posted, so the filter also responds to `Show`. The callback holds the controller through a `QPointer`, which covers an event delivered while the screen is being torn down. Changing the alignment inside the layout can post one more `LayoutRequest`, but the second pass sets the same alignment, which `QLabel` ignores, so there is no loop.

As an example, take a view 400 by 700 and a goods text whose wrapped height is 60. Today its row is 34 high at y 98, the next row starts at 132 and the code card at 270. With the new layout the goods row is 68 high, the next row starts at 166, the card is 280 high, and the code card starts at 304. The tip ends at 506. In a view 480 high there are only 8 pixels to share, so the row becomes 42, the text is top-aligned, and the tip ends at exactly 480.

Tests should pin down three things. With short values, the rows stay 34 high and the code card stays at 270. With a long goods text set on a shown page, the rows below and the code card move down by the same amount once events have been processed, because the `LayoutRequest` is posted and not sent directly. With a very long text in a view taller than 472, the tip's bottom edge stays inside the view and the label is top-aligned. The assertions should compare against `heightForWidth` instead of fixed pixel counts, since line heights depend on the installed fonts.

@@ -7,8 +7,13 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +21,12 @@
 // The side margin of both cards and, plus 10, of the tip.
 constexpr int kPaidMargin = 12;
 constexpr int kHead = 64;
-// Five rows of 34 under a 64-high head make the order card 64 + 170 + 12 = 246 high.
+// The height of a row whose value fits on one line; a wrapped value makes its row higher.
 constexpr int kPaidRow = 34;
+// Five such rows under a 64-high head make the order card 64 + 170 + 12 = 246 high.
+constexpr int kPlainCard = kHead + 5 * kPaidRow + 12;
+// What a row adds to the height of its wrapped text, above and below together.
+constexpr int kPaidValuePad = 8;
 // The caption order must match the values array in layoutViews, because the two are paired by
 // index.
 const char* const kPaidCaptions[] = {"运单号", "物品信息", "下单渠道", "下单时间", "支付金额"};
@@ -33,6 +42,28 @@
   p.drawPolyline(QPolygonF{c + QPointF(-7, 0), c + QPointF(-2, 5), c + QPointF(7, -5)});
 }
 
+// The height a value asks for at the given width: the plain row, or more when its lines need it.
+int paidRowHeight(const QLabel* value, int width) {
+  return qMax(kPaidRow, value->heightForWidth(width) + kPaidValuePad);
+}
+
+// Runs a callable when a label on the watched card takes a new text (Qt then posts the card a
+// LayoutRequest) and when the card is shown, since a hidden card gets no such request.
+class CardRelayout : public QObject {
+ public:
+  CardRelayout(QWidget* card, std::function<void()> relayout) : QObject(card), relayout_(std::move(relayout)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
 }  // namespace
 
 void PaySuccessViewController::buildViews() {
@@ -47,9 +78,11 @@
   for (const char* caption : kPaidCaptions)
     styledLabel(QString::fromUtf8(caption), font(14), platform::style::textSecondary(), card_)
         ->setObjectName(QStringLiteral("caption"));
-  // The value labels are right-aligned and take their text later from showOrder.
+  // The value labels are right-aligned, wrap, and take their text later from showOrder.
   const auto value = [this](const QColor& colour) {
-    return styledLabel(QString(), font(14), colour, card_, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* label = styledLabel(QString(), font(14), colour, card_, Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    return label;
   };
   orderNumber_ = value(platform::style::textPrimary());
   heavy_ = value(platform::style::textPrimary());
@@ -65,27 +98,41 @@
   labTip_ = styledLabel(QStringLiteral("请向快递员出示支付码，扫码核销后完成寄件"), font(13),
                         platform::style::textSecondary(), view(), Qt::AlignCenter);
   labTip_->setWordWrap(true);
+  // The rows follow the values' texts, which arrive after this. The card owns the filter.
+  new CardRelayout(card_, [page = QPointer<PaySuccessViewController>(this)] {
+    if (page) page->layoutViews();
+  });
   // A first layout happens here so the cards have frames before any layout pass.
   layoutViews();
 }
 
 void PaySuccessViewController::layoutViews() {
   const int inner = view()->width() - 2 * kPaidMargin;
-  const int cardHeight = kHead + 5 * kPaidRow + 12;
-  card_->setGeometry(kPaidMargin, 12, inner, cardHeight);
+  // 36 for the caption plus the 80-high barcode plus 40 for the code text gives 156.
+  const int codeHeight = 36 + kBarcodeHeight + 40;
+  // The rows may grow only by what the view has left below the tip, so that the pay code is
+  // never pushed out of sight.
+  const int plainPage = 12 + kPlainCard + 12 + codeHeight + 10 + tipHeigh_;
+  int spare = qMax(0, view()->height() - plainPage);
   card_->findChild<QWidget*>(QStringLiteral("tick"))->setGeometry(18, 16, 32, 32);
   card_->findChild<QLabel*>(QStringLiteral("heading"))->setGeometry(60, 16, 200, 32);
   const QList<QLabel*> captions = card_->findChildren<QLabel*>(QStringLiteral("caption"));
   QLabel* const values[] = {orderNumber_, heavy_, labway_, time_, price_};
+  int y = kHead;
   for (int i = 0; i < 5; ++i) {
-    const int y = kHead + i * kPaidRow;
+    const int wanted = paidRowHeight(values[i], inner - 128);
+    const int row = qMin(wanted, kPaidRow + spare);
+    spare -= row - kPaidRow;
     // The guard keeps a missing caption from indexing past the list; the values are placed anyway.
     if (i < captions.size()) captions[i]->setGeometry(18, y, 90, kPaidRow);
-    values[i]->setGeometry(110, y, inner - 128, kPaidRow);
+    // A value that gets less than it asks for is cut at its end, not at its start.
+    values[i]->setAlignment(Qt::AlignRight | (row < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    values[i]->setGeometry(110, y, inner - 128, row);
+    y += row;
   }
+  const int cardHeight = y + 12;
+  card_->setGeometry(kPaidMargin, 12, inner, cardHeight);
   const int codeTop = 12 + cardHeight + 12;
-  // 36 for the caption plus the 80-high barcode plus 40 for the code text gives 156.
-  const int codeHeight = 36 + kBarcodeHeight + 40;
   codeCard_->setGeometry(kPaidMargin, codeTop, inner, codeHeight);
   codeCard_->findChild<QLabel*>(QStringLiteral("codeCaption"))->setGeometry(0, 8, inner, 24);
   // The barcode is centred, for example at x 38 when inner is 376.
